Some registry store tests pass without proving what they claim. The carriage-return value is replaced before anything reads it back. The check for a planted value looks for the planted text among the names, where it would not appear. The oversized file holds no value at all, so the failed read says nothing about its size. The two writing processes may run one after the other, and no stored content is compared. These tests should fail when the store has the fault they describe, because otherwise a regression passes unnoticed. The store itself should stay as it is.

The common problem is that several checks in these tests pass for a reason other than the one they state. I treat that as a bug in the test logic. A check that cannot fail for its own fault gives false assurance, and the wording around it hides the gap from the next reader. I see four such spots: the table of tricky values, the check for planted text, the two-process writers and the oversized file.

In the table test, the first loop writes every case and reads nothing back. The second loop reads each name once all the writes are done. Its own comment admits that the carriage-return case was overwritten by the equals-signs case, and both rows named ID are compared with "=a=b=". The carriage-return value therefore never takes part in a comparison. A store that mangled it would still pass this test.

The planting check has a different fault. The Password value is "x\nID=intruder". If the newline reached the file unescaped, the second line would be read as the name ID with the value intruder. The test then asks whether all has an entry named "intruder", and the answer is zero with or without the fault. The comparison of Password just below would probably notice the cut value, but the line meant to catch the planted entry cannot.

I could give the two ID rows different names, which would bring the carriage-return value into the second loop. That would also remove the deliberate overwrite from the table, and the size check of one less than the number of cases relies on it. I prefer to keep the rows and observe the store more often. A map called expected mirrors what the key should hold, and after each write the result of RegReadAll is compared with it.

Take the Password row with a store that forgets to escape newlines. Today the writes go on, the later ID rows replace the planted entry, and count("intruder") returns 0. With the mirror, expected holds one entry, Password with its full text, while the store returns Password as "x" and ID as "intruder". The maps differ at once, and the failure carries the label of the row that caused it.

Inside the same loop I also read the value through RegReadValue and compare it with c.value. This covers the single-value path for the earlier ID row before the later one replaces it. The second loop still has a purpose, because it shows that all names survive the complete series of writes. Its special case for ID becomes a lookup in expected, which already holds the later value.

After that loop, comparing all with expected takes the place of the count of "intruder". It is strictly stronger, since an entry with that name would also make the maps differ. I keep a literal comparison of ID with "=a=b=", so that the rule that the later write wins is still stated in plain text and does not depend only on the mirror. Because the test now declares a std::map itself, it should include the map header directly.

The writers test starts a child and then lets the parent write immediately. Nothing makes the two overlap: if the child is slow to start, the parent can finish first, and the writes then happen in sequence. In that case a store without any lock still ends up with every value. The count against 2u * kValues is a good check, but only when the updates really compete.

The Child class already offers the handshake this needs. The child calls Ready and then blocks in WaitGo, while the parent waits in WaitReady and calls Go just before its own writes. I let the child return 2 when WaitGo reports failure, so its exit code shows that it never began writing. This does not force each pair of updates to collide, since the scheduler still decides that. It does remove the start-up delay, which is the largest cause of a sequential run.

The end of that test looks for just two names, child99 and parent0, and never reads a value. If one process stored the right names with wrong contents, the test would still pass. I go through both stems and every index, and expect each name to hold its index as text. A missing name is reported by name and the loop goes on, so a failure shows the whole pattern of losses. I prefer this to one comparison of two large maps, whose output would be hard to read.

The oversized case writes 2u << 20 letters x and then expects the read of the name "x" to fail. The store keeps lines of the form name=value, and this text has no equals sign, so it contains no value called x. With the size limit working, RegReadValue returns false. With the limit removed, it would still return false, because there is nothing to find.

The new content is "ID=ok", then a line that starts with "x=" and continues with the letters. With 2 MiB of letters, a store that ignored the size would return "ok" for ID, and the check would fail as it should. To show that the shape is not the cause of the refusal, the test first writes the same content with 16 letters, reads both values and replaces ID with "new". Only the length differs between the two files.

On the oversized file I also expect RegReadAll to be empty and RegDeleteValue to fail. The header says that writes are read-modify-writes, and a delete has to keep the key's other values too, so it cannot proceed when the existing values cannot be read. The current write check looks only at the return value, so a store that returned false after damaging the file would pass. The last check therefore reads the file again and compares it with what was written. I use EXPECT_TRUE there, because EXPECT_EQ would print both long texts on a mismatch.

All these expectations follow from the header and from what the tests already claim, so the store needs no change. The one I would check first is the carriage-return value, since nothing in this test has compared it before; the header says that "\r" is escaped, so it should come back intact. The extra reads in the table loop cost little, because the key stays small. The handshake waits up to 60'000 milliseconds, the same limit that WaitExit already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "child.h"
@@ -68,10 +69,17 @@
       {"non-ASCII bytes", "Bytes", std::string("\xff\x01\x7f\xc3\xa9", 5)},
       {"embedded NUL", "Nul", std::string("a\0b", 3)},
   };
-  // Writes the whole table before reading anything back, so a value that spills into another entry
-  // is noticed by the later reads.
+  // Mirrors what the key should hold and compares all of it after every write. The earlier of the
+  // two cases named "ID" is thus read back before the later one replaces it, and an "ID" planted
+  // by the first case shows up while no case has written that name yet.
+  std::map<std::string, std::string> expected;
   for (const Case& c : cases) {
     ASSERT_TRUE(plat::RegWriteValue(kAdminKey, c.name, c.value)) << c.label;
+    expected[c.name] = c.value;
+    EXPECT_EQ(plat::RegReadAll(kAdminKey), expected) << "after writing: " << c.label;
+    std::string read;
+    ASSERT_TRUE(plat::RegReadValue(kAdminKey, c.name, &read)) << "after writing: " << c.label;
+    EXPECT_EQ(read, c.value) << "after writing: " << c.label;
   }
   const auto all = plat::RegReadAll(kAdminKey);
   // Eleven cases give ten values, because "ID" is written twice.
@@ -80,14 +88,11 @@
     std::string read;
     ASSERT_TRUE(plat::RegReadValue(kAdminKey, c.name, &read)) << c.label;
     // The carriage-return case was overwritten by the equals-signs case, so both rows expect the
-    // later value.
-    if (c.name == "ID") {
-      EXPECT_EQ(read, "=a=b=") << c.label;
-    } else {
-      EXPECT_EQ(read, c.value) << c.label;
-    }
-  }
-  EXPECT_EQ(all.count("intruder"), 0u);
+    // later value here. The loop above has already read back the earlier one.
+    EXPECT_EQ(read, expected.at(c.name)) << c.label;
+  }
+  EXPECT_EQ(all, expected) << "no value is planted, under whatever name";
+  EXPECT_EQ(all.at("ID"), "=a=b=");
   EXPECT_EQ(all.at("Password"), "x\nID=intruder");
   const std::string file = tavitest::ReadFile(plat::RegistryKeyPath(kAdminKey));
   // Counts raw newlines in the file. A newline inside a name or value has to be stored escaped,
@@ -165,13 +170,31 @@
     return 0;
   };
   platformtest::Child other;
-  ASSERT_TRUE(other.Start([&](const platformtest::Child::Link&) { return write("child"); }));
+  // The child reports in and then waits for the parent, so that a slow start cannot let one
+  // process finish its values before the other begins. Exit code 2 means it was never told to go.
+  ASSERT_TRUE(other.Start([&](const platformtest::Child::Link& link) {
+    link.Ready();
+    if (!link.WaitGo()) return 2;
+    return write("child");
+  }));
+  ASSERT_TRUE(other.WaitReady(60'000));
+  other.Go();
   EXPECT_EQ(write("parent"), 0);
   EXPECT_EQ(other.WaitExit(60'000), 0);
   const auto values = plat::RegReadAll(kAdminKey);
   EXPECT_EQ(values.size(), 2u * kValues);
-  EXPECT_EQ(values.count("child99"), 1u);
-  EXPECT_EQ(values.count("parent0"), 1u);
+  // Names every lost value instead of stopping at the first, and checks the contents too.
+  for (const char* stem : {"child", "parent"}) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = stem + std::to_string(i);
+      const auto it = values.find(name);
+      if (it == values.end()) {
+        ADD_FAILURE() << name << " is lost";
+        continue;
+      }
+      EXPECT_EQ(it->second, std::to_string(i)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReadDefensively) {
@@ -190,12 +213,32 @@
   EXPECT_EQ(all.at(""), "unnamed");
   EXPECT_EQ(all.at("ID2"), "aqb");
 
-  // 2u << 20 is 2 MiB. A write has to merge with the values already there, so it must fail when
-  // they cannot be read.
-  ASSERT_TRUE(tavitest::WriteFile(file, std::string(2u << 20, 'x')));
+  // Both files below hold the values "ID" and "x" and differ only in the length of "x". The small
+  // one is read and updated, so nothing but the size can be the reason to refuse the other.
+  const auto content = [](std::size_t length) {
+    return "ID=ok\nx=" + std::string(length, 'x') + "\n";
+  };
   std::string v;
+  ASSERT_TRUE(tavitest::WriteFile(file, content(16)));
+  ASSERT_TRUE(plat::RegReadValue(kAdminKey, "ID", &v));
+  EXPECT_EQ(v, "ok");
+  ASSERT_TRUE(plat::RegReadValue(kAdminKey, "x", &v));
+  EXPECT_EQ(v, std::string(16, 'x'));
+  ASSERT_TRUE(plat::RegWriteValue(kAdminKey, "ID", "new"));
+  ASSERT_TRUE(plat::RegReadValue(kAdminKey, "ID", &v));
+  EXPECT_EQ(v, "new");
+
+  // 2u << 20 is 2 MiB. A write or a delete has to merge with the values already there, so it must
+  // fail when they cannot be read.
+  const std::string oversized = content(2u << 20);
+  ASSERT_TRUE(tavitest::WriteFile(file, oversized));
+  EXPECT_FALSE(plat::RegReadValue(kAdminKey, "ID", &v)) << "an oversized file is not read";
   EXPECT_FALSE(plat::RegReadValue(kAdminKey, "x", &v)) << "an oversized file is not read";
+  EXPECT_TRUE(plat::RegReadAll(kAdminKey).empty()) << "not even in part";
   EXPECT_FALSE(plat::RegWriteValue(kAdminKey, "ID", "new")) << "nor overwritten blindly";
+  EXPECT_FALSE(plat::RegDeleteValue(kAdminKey, "ID")) << "nor rewritten by a delete";
+  // EXPECT_EQ would print both 2 MiB texts on a mismatch.
+  EXPECT_TRUE(tavitest::ReadFile(file) == oversized) << "the refused calls leave the file as it was";
 }
 
 }  // namespace
